The title menu tests compute every layout with the player's GUI scale option left at automatic, so a layout that ignored the option would still pass them. The world list is checked only for how many rows it shows, not for which worlds those are or how scrolling moves them. Please cover the title buttons, the server and world lists, the message screen and the fixed button lists with the option set as well. Also pin the unit plan, the corner rounding and the row-count limits directly, so that a failure points at the rule that broke. Existing expectations must keep holding.

The layout depends on three things: the menu, the window width and the window height. The player's GUI scale option travels inside the menu as `gui_scale`, where 0 means automatic. The layout calls in these tests start from a default menu and never set that field, so they all run at the automatic scale. The rule itself is described as a ceiling, with the example that 9 at 1280 x 720 still gives 3, but nothing here shows that the layout passes the option on to that rule.

That gap matters because the failure would be quiet. If `title_menu_layout` used 0 instead of `menu.gui_scale`, a player who picks a smaller interface would get a title menu at the wrong size, and the present expectations would still hold. The server rows at 1280 x 720 show the point: at the automatic scale 3 the window is 240 units high and `floor((240 - 101) / 36)` gives rows 0, 1 and 2. With the option at 2 the height is 360 units, `floor((360 - 101) / 36)` is 7, and rows 0 to 6 should appear. Today no case asks for that second answer.

The world list has a weaker check than the server list. The present loop adds one to `world_rows` for each button with action 16 and compares the total with 3. A layout that ignored `world_scroll`, or that gave every row the argument 0, would pass. Comparing the arguments themselves fixes this: an unscrolled list of five worlds should give 0, 1, 2, and a scroll of 3 should give 3, 4. The old count is still covered, because the expected vector has exactly three elements.

Both lists then need the same operation, which is to collect the arguments of the rows with a given action. I want one small helper, `row_arguments`, next to `labels`, and names for the two action numbers. The server test currently spells out 15 inside its loop with a comment, and the world part does the same with 16. Once the option cases and the edge test need those numbers too, repeating them makes the tests harder to read. The helper keeps the layout's order, so order and count are compared along with the indices.

I also considered adding an option column to the table of title buttons at the two window sizes. That does not work well, because both of its sizes are 240 units high, so its y values say nothing about how the buttons move when the height in units changes. At option 2 the height becomes 360, and I would have to guess the vertical rule. The horizontal rule is known from two different middles, so a separate test can safely check x, width and height and leave y alone.

For that test the numbers follow from the plan. The first three buttons start at `cx - 100` and the fourth at `cx + 2`, with widths of 200 and 98 units. At 1280 x 720 with option 2, cx is 320, so the first button starts at 440 pixels and is 400 wide, and the fourth starts at 644 and is 196 wide. Option 1 gives 540 and 642. Option 9 must give the automatic values 340 and 646, which shows that the option is a ceiling and not a forced scale.

The server list's back button does give a vertical check under the option, because its place is stated as `cx + 80` and `h - 30`. At scale 3 that gives 880 and 630. At scale 2 it becomes 800 and 660. I can reuse the same menu there, as long as `gui_scale` goes back to 0 before the selection part, so that the rest of the test runs as it does now.

The message screen is the other place with a known vertical rule, the smaller of `h/2 + 40` and `h - 30`. Option 2 at 1280 x 720 gives 220 units, or 440 pixels, and option 1 gives 400 units and 400 pixels. I also want the window where both limits meet: at 320 x 140 the scale is 1 and both expressions give 110. The comment above that test speaks of 1280 x 720 as if it had a single answer, so it has to say that it means the automatic scale.

The layout tests only reach the planning functions indirectly, so a wrong number in a layout does not say which step failed. `menu_units`, `menu_button` and the two row-count functions are declared for use outside their own file, and their contracts are precise enough to test. For `menu_units` I choose heights that divide evenly by the scale, so the expectation does not depend on how a fractional height is treated. The middle at scale 3 is 640 / 3, which I compare as a float.

For `menu_button`, the contract is that the corner is rounded to whole pixels and the size is not. Inputs have to tell rounding apart from both truncation and rounding up. At scale 3, an x of 10.4 units is 31.2 pixels and must become 31, while a y of 20.6 units is 61.8 and must become 62. Truncation would fail on y and rounding up would fail on x. A width of 100.5 units is 301.5 pixels, which must survive with its fraction.

The row counts deserve checks exactly at their limits. The two lists differ by one unit, since servers use `h - 101` and worlds use `h - 100`. At 172 units the server list therefore fits 1 row and the world list 2, and at 173 both fit 2. The same happens at 208 and 209 for the third row. A height of 240 alone cannot separate the two formulas, because both give 3 there. I leave out very low windows for the world list, because I only know the one-row minimum for servers.

The fixed button lists need little. Each screen is compared at 640 x 480, where the automatic scale is 2, and running the same cases with the option at 1 checks that the scale changes neither the labels nor their order. The expected lists stay as they are, and the option in the failure message tells which of the two runs went wrong.

The hit test says that touching list rows rely on the top edge being inside and the bottom edge outside, but it proves this only on one hand-made button. I want it on real rows as well. At scale 3 the first server row runs from 111 to 219 pixels and the second starts at 219, so a point at y 219 must hit only row 1 and a point at 218.9 only row 0. With option 2 the shared edge is at 146. Collecting all hit rows, instead of stopping at the first, also reveals an overlap.

One thing to watch is state carried between cases. The server rows test reuses one menu for its cases and then checks the pixel position of a single row, which assumes the automatic scale. The new cases finish with the option at 2, so it has to be reset before that check, and the world cases set their option themselves. The only inference I make is that world row arguments are list indices and that scrolling past the end gives no rows, as for servers. The declared meaning of `argument` as the row index supports this, and it is probably the same logic in both lists.

@@ -1,6 +1,6 @@
 // The title menu's button lists: the scale rule, where the buttons land at the two
 // window sizes the players use most, which ones are enabled, and how many list rows
-// a window shows.
+// a window shows, with the automatic scale and with the player's own scale option.
 #include <gtest/gtest.h>
 
 #include "hud/gui_scale.h"
@@ -26,6 +26,19 @@
     return out;
 }
 
+// The actions that mark a list row; every other button of a list screen is a fixed one.
+constexpr uint64_t kServerRow = 15;
+constexpr uint64_t kWorldRow = 16;
+
+// The list indices of the rows with this action, in layout order.
+std::vector<uint64_t> row_arguments(const std::vector<MenuButton>& buttons, uint64_t action) {
+    std::vector<uint64_t> out;
+    for (const MenuButton& b : buttons) {
+        if (b.action == action) out.push_back(b.argument);
+    }
+    return out;
+}
+
 // Setting 0 takes the largest whole scale that fits both ways: 1920 x 1080 gives min(6, 4) = 4.
 // Any other setting is a ceiling on that, so 9 at 1280 x 720 still gives 3. One pixel short of 640
 // x 480 drops to 1, and 1 is also the floor, even for a 0 x 0 window.
@@ -38,6 +51,47 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gui_scale_rule(c.width, c.height, static_cast<uint8_t>(c.setting)), c.scale) << c.width << "x" << c.height << " " << c.setting;
+    }
+}
+
+TEST(TitleLayout, UnitsFollowTheWindowAndTheOption) {
+    const struct {
+        uint32_t width, height, setting;
+        float s, cx, h;
+    } cases[] = {
+        {1280, 720, 0, 3, 640.0f / 3, 240}, {1280, 720, 9, 3, 640.0f / 3, 240}, {1280, 720, 2, 2, 320, 360},
+        {1280, 720, 1, 1, 640, 720},        {640, 480, 0, 2, 160, 240},         {320, 120, 0, 1, 160, 120},
+    };
+    for (const auto& c : cases) {
+        const MenuUnits u = menu_units(c.width, c.height, c.setting);
+        EXPECT_FLOAT_EQ(u.s, c.s) << c.width << " option " << c.setting;
+        EXPECT_FLOAT_EQ(u.cx, c.cx) << c.width << " option " << c.setting;
+        EXPECT_FLOAT_EQ(u.h, c.h) << c.width << " option " << c.setting;
+    }
+}
+
+// At scale 3 the corner lies at 31.2 and 61.8 pixels, so one side rounds down and the other up.
+TEST(TitleLayout, ButtonCornersAreRoundedAndSizesAreNot) {
+    const MenuButton b = menu_button(menu_units(1280, 720, 0), 7, "Knop", 10.4f, 20.6f, 100.5f);
+    EXPECT_EQ(b.action, 7u);
+    EXPECT_EQ(b.label, "Knop");
+    EXPECT_FLOAT_EQ(b.x, 31);
+    EXPECT_FLOAT_EQ(b.y, 62);
+    EXPECT_FLOAT_EQ(b.width, 301.5f);
+    EXPECT_FLOAT_EQ(b.height, 60);
+    EXPECT_TRUE(b.enabled);
+}
+
+// Servers fit floor((h - 101) / 36) times and worlds floor((h - 100) / 36) times, so at 172 and
+// 208 units the world list already has room for one row more.
+TEST(TitleLayout, RowCountsAtTheirLimits) {
+    const struct {
+        float h;
+        size_t servers, worlds;
+    } cases[] = {{171, 1, 1}, {172, 1, 2}, {173, 2, 2}, {208, 2, 3}, {209, 3, 3}, {720, 17, 17}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(visible_server_rows(c.h), c.servers) << c.h;
+        EXPECT_EQ(visible_world_rows(c.h), c.worlds) << c.h;
     }
 }
 
@@ -65,6 +119,30 @@
             EXPECT_FLOAT_EQ(buttons[i].width, c.w[i]);
             EXPECT_FLOAT_EQ(buttons[i].height, 20 * c.s);
             EXPECT_TRUE(buttons[i].enabled);
+        }
+    }
+}
+
+// The option is a ceiling: 1 and 2 shrink the buttons at 1280 x 720, 9 leaves the automatic 3. In
+// units they start at cx - 100, the fourth at cx + 2, and are 200 or 98 wide.
+TEST(TitleLayout, TitleButtonsFollowTheScaleOption) {
+    TitleMenu menu = menu_on(MenuScreen::Title{});
+    const struct {
+        uint32_t setting;
+        float x[4], w[4], s;
+    } cases[] = {
+        {1, {540, 540, 540, 642}, {200, 200, 98, 98}, 1},
+        {2, {440, 440, 440, 644}, {400, 400, 196, 196}, 2},
+        {9, {340, 340, 340, 646}, {600, 600, 294, 294}, 3},
+    };
+    for (const auto& c : cases) {
+        menu.gui_scale = static_cast<uint8_t>(c.setting);
+        const std::vector<MenuButton> buttons = title_menu_layout(menu, 1280, 720);
+        ASSERT_EQ(buttons.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(buttons[i].x, c.x[i]) << c.setting << " " << i;
+            EXPECT_FLOAT_EQ(buttons[i].width, c.w[i]) << c.setting << " " << i;
+            EXPECT_FLOAT_EQ(buttons[i].height, 20 * c.s) << c.setting << " " << i;
         }
     }
 }
@@ -81,6 +159,13 @@
     // "Terug" at (cx + 80, h - 30) units: round(293.33 * 3) and 210 * 3.
     EXPECT_FLOAT_EQ(buttons[6].x, 880);
     EXPECT_FLOAT_EQ(buttons[6].y, 630);
+    // Option 2 makes cx 320 and h 360: (320 + 80) * 2 and (360 - 30) * 2.
+    menu.gui_scale = 2;
+    buttons = title_menu_layout(menu, 1280, 720);
+    ASSERT_EQ(buttons.size(), 7u);
+    EXPECT_FLOAT_EQ(buttons[6].x, 800);
+    EXPECT_FLOAT_EQ(buttons[6].y, 660);
+    menu.gui_scale = 0;
 
     // The server list is still empty here, so the layout holds just these seven buttons and the
     // selection alone switches the three on.
@@ -97,23 +182,23 @@
         // Server indices expected in the rows' arguments, not places on the screen: scroll 8
         // starts at 8.
         std::vector<uint64_t> rows;
+        uint32_t setting = 0;
     } cases[] = {
         {1280, 720, 0, {0, 1, 2}},  // h 240: floor((240 - 101) / 36) = 3 rows
         {1280, 720, 8, {8, 9}},     // never past the last server
         {1280, 720, 10, {}},        // a scroll past the end shows nothing
         {320, 120, 4, {4}},         // a low window still shows one row
         {1280, 2880, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // scale 4, 17 places
-    };
-    for (const auto& c : cases) {
+        {1280, 720, 0, {0, 1, 2, 3, 4, 5, 6}, 2},  // h 360: floor((360 - 101) / 36) = 7 rows
+        {1280, 720, 8, {8, 9}, 2},
+    };
+    for (const auto& c : cases) {
+        menu.gui_scale = static_cast<uint8_t>(c.setting);
         menu.server_scroll = c.scroll;
-        std::vector<uint64_t> rows;
-        for (const MenuButton& b : title_menu_layout(menu, c.width, c.height)) {
-            // Action 15 marks a server row; this skips the seven fixed buttons that come before
-            // the rows.
-            if (b.action == 15) rows.push_back(b.argument);
-        }
-        EXPECT_EQ(rows, c.rows) << c.height << " scroll " << c.scroll;
-    }
+        EXPECT_EQ(row_arguments(title_menu_layout(menu, c.width, c.height), kServerRow), c.rows)
+            << c.height << " scroll " << c.scroll << " option " << c.setting;
+    }
+    menu.gui_scale = 0;
     menu.server_scroll = 1;
     // Index 8 is the second row, after the seven fixed buttons at 0 to 6. With scroll 1 its
     // argument is 1 + 1 = 2.
@@ -127,11 +212,22 @@
 
     menu.screen = MenuScreen{MenuScreen::WorldSelect{}};
     menu.worlds.resize(5);
-    size_t world_rows = 0;
-    // Action 16 marks a world row. Five worlds are more than fit, so the count is set by the
-    // window height.
-    for (const MenuButton& b : title_menu_layout(menu, 1280, 720)) world_rows += b.action == 16;
-    EXPECT_EQ(world_rows, 3u);  // floor((240 - 100) / 36)
+    const struct {
+        uint32_t setting;
+        size_t scroll;
+        std::vector<uint64_t> rows;
+    } world_cases[] = {
+        {0, 0, {0, 1, 2}},        // five worlds are more than fit: floor((240 - 100) / 36) = 3
+        {0, 3, {3, 4}},           // never past the last world
+        {0, 5, {}},               // a scroll past the end shows nothing
+        {2, 0, {0, 1, 2, 3, 4}},  // h 360 has 7 places
+    };
+    for (const auto& c : world_cases) {
+        menu.gui_scale = static_cast<uint8_t>(c.setting);
+        menu.world_scroll = c.scroll;
+        EXPECT_EQ(row_arguments(title_menu_layout(menu, 1280, 720), kWorldRow), c.rows)
+            << "scroll " << c.scroll << " option " << c.setting;
+    }
 }
 
 // An address of only spaces or tabs counts as empty, while spaces around real text do no harm. The
@@ -160,18 +256,23 @@
     }
 }
 
-// The button sits at the smaller of h/2 + 40 and h - 30 units. At 1280 x 720 that is min(160, 210)
-// = 160, times scale 3; at 320 x 100 the scale is 1 and the bottom limit wins.
+// The button sits at the smaller of h/2 + 40 and h - 30 units. With the automatic scale 1280 x 720
+// gives min(160, 210) = 160, times scale 3; at 320 x 100 the scale is 1 and the bottom limit wins.
 TEST(TitleLayout, MessageBackButtonStaysAboveTheWindowBottom) {
-    const TitleMenu menu = menu_on(MenuScreen::Message{"Titel", "tekst"});
+    TitleMenu menu = menu_on(MenuScreen::Message{"Titel", "tekst"});
     const struct {
         uint32_t width, height;
         float y;
+        uint32_t setting = 0;
     } cases[] = {
         {1280, 720, 480},  // h/2 + 40 = 160 units
         {320, 100, 70},    // h - 30 = 70 lies above h/2 + 40 = 90
-    };
-    for (const auto& c : cases) {
+        {320, 140, 110},   // both limits meet at 110
+        {1280, 720, 440, 2},  // h 360: 220 units
+        {1280, 720, 400, 1},  // h 720: 400 units
+    };
+    for (const auto& c : cases) {
+        menu.gui_scale = static_cast<uint8_t>(c.setting);
         const std::vector<MenuButton> buttons = title_menu_layout(menu, c.width, c.height);
         ASSERT_EQ(buttons.size(), 1u);
         EXPECT_EQ(buttons[0].label, "Terug");
@@ -195,7 +296,14 @@
         {MenuScreen::WorldSelect{},
          {"Wereld spelen", "Nieuwe wereld maken", "Verwijderen", "Map openen", "Vernieuwen", "Terug"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(labels(title_menu_layout(menu_on(c.screen), 640, 480)), c.labels);
+    for (const auto& c : cases) {
+        TitleMenu menu = menu_on(c.screen);
+        // Automatic is scale 2 here; the option changes neither the labels nor their order.
+        for (const int setting : {0, 1}) {
+            menu.gui_scale = static_cast<uint8_t>(setting);
+            EXPECT_EQ(labels(title_menu_layout(menu, 640, 480)), c.labels) << "option " << setting;
+        }
+    }
 }
 
 bool contains(const MenuButton& b, float x, float y) { return menu_button_contains(b, x, y); }
@@ -213,5 +321,28 @@
     EXPECT_FALSE(contains(b, 9.9f, 30));
 }
 
+// The second row starts where the first ends, at (37 + 36) units. Every hit is collected, so rows
+// that overlap would show up as two.
+TEST(TitleLayout, ASharedRowEdgeBelongsToTheLowerRow) {
+    TitleMenu menu = menu_on(MenuScreen::Multiplayer{});
+    menu.servers.resize(3);
+    const struct {
+        uint32_t setting;
+        float x, edge;
+    } cases[] = {{0, 200, 219}, {2, 400, 146}};
+    for (const auto& c : cases) {
+        menu.gui_scale = static_cast<uint8_t>(c.setting);
+        const auto rows_at = [&](float y) {
+            std::vector<MenuButton> hit;
+            for (const MenuButton& b : title_menu_layout(menu, 1280, 720)) {
+                if (contains(b, c.x, y)) hit.push_back(b);
+            }
+            return row_arguments(hit, kServerRow);
+        };
+        EXPECT_EQ(rows_at(c.edge), std::vector<uint64_t>{1}) << c.setting;
+        EXPECT_EQ(rows_at(c.edge - 0.1f), std::vector<uint64_t>{0}) << c.setting;
+    }
+}
+
 }  // namespace title_layout_test
 }  // namespace
